The Gaussian blur tests leave several results unproven. A 1-bit picture is only checked for becoming grey, and zero or negative radii and a 48-bit picture with conversion off are only checked for their format, so wrong pixels would pass. The grey case is one pixel wide, which tells little about blurring along a row. Kernel values are compared only with a reference built from the same formula, and the alpha channel is not covered. Please check the pixel values in these cases, including hand-computed ones, so that a damaged picture fails the tests.

The blur tests mostly compare the picture with ReferenceBlur, which is a good approach, but some of them stop at the pixel format. In the 1-bit test, Blur(0) and Blur(-3) are followed by a check that the format is still im1g, and Blur(1.0) is followed by a check that it is im8g. Neither check looks at a pixel, although the comment above them says that the picture itself is left alone.

This matters because the format is the easy half of the contract. If Blur converted a 1-bit picture to grey and then returned without filtering, the present im8g check would still pass. If a radius of zero cleared the pixels but kept the format, the im1g check would pass too. The 48-bit picture has the same weakness: with AutoConvertFormat off, only im48RGB is asserted after the call.

For the cases where nothing may change I want to compare raw pixels. Channel extracts one byte per pixel, which does not suit a 1-bit or 48-bit picture. A small helper, Pixels, therefore collects PixelValue for each position. PixelValue already handles im1g bits and reads as many bytes as the format has, so the helper needs no knowledge of formats. It also skips row padding, whose contents should not decide a test.

MakeCoded is deterministic, so I do not have to save a copy before the call in those tests. A second picture made with the same arguments holds the original pixels. For the 1-bit picture this twin has a further use: after it has confirmed that zero and negative radii changed nothing, I can convert it and use it as the input of the reference.

I convert the twin with MakeConsistentBitmap and the set of im8g and im24RGB, because the processing header names these as the formats Blur works on and describes that method as the check each operation starts with. The alternative is to write 0 and 255 by hand for the two bit values. That would tie a blur test to the details of the format conversion, which probably deserves its own tests. The twin keeps the question narrow: given the grey levels that conversion produces, does Blur filter them correctly? I assert that the twin is im8g before reading its channel, so that a surprise there is reported as a conversion problem.

The grey test uses a picture of 1 by 30 pixels. With a width of one, the horizontal pass sees only clamped copies of the same pixel, so a grey path with a wrong horizontal pass could still match. I keep that case and add pictures 600 pixels wide with heights of 1 and 21, filled by Noise. The single row isolates the horizontal pass, and the larger picture exercises both passes. SetPixelValue stores only the low byte of the Noise value in an im8g picture, so the same generator serves both formats.

There is also a weakness in relying on one reference alone. The reference is a Gaussian written from the same definition as the operation, so a misunderstanding shared by both, such as a wrong meaning of sigma, would go unnoticed. A few literal values settle this. With sigma 1, the weights scaled by 65536 are 26145 at distance 0, then 15858, 3538, 290 and 9 at distances 1 to 4. At distance 5 the weight rounds to 0.

Take a row of nine pixels that is black except for 255 at index 4. The centre becomes 255 times 26145, divided by 65536 and rounded, which is 102. Its neighbours become 62, 14, 1 and 0, so the row reads 0, 1, 14, 62, 102, 62, 14, 1, 0. The weights add up to 65535 rather than 65536, but with rounding the pass across the one-pixel side still returns each of these values unchanged.

Now move the bright pixel to index 0. The border repeats outward, so pixel 0 also collects the weights of the four positions beyond the edge. That gives 45840 in total, and 255 times 45840 divided by 65536 rounds to 178. Pixel 1 collects 19695 and becomes 77, followed by 15, 1 and zeros. If the border were treated as black instead, pixel 0 would be 102, so this input separates the two border rules clearly.

I run both inputs as a row and as a column, in im8g and in im24RGB. The row fixes the horizontal pass and the column fixes the vertical one, while the other pass has only copies to work on. In the 24-bit picture the bright pixel is white, so each of the three channels must show the same numbers. The loop over shift up to BitCount covers one channel or three without a separate branch.

The alpha channel is a documented promise that the tests do not mention: the header says that effects leave it alone unless they say otherwise, and Blur says nothing else. I fill an alpha channel with varying values, because a fully opaque one would look the same after an accidental blur. After writing the pixels I call SyncFull, so that the Full flag agrees with the contents. The test then requires the alpha pixels to be identical after Blur(4.0), and the colour pixels to differ, so that a call that does nothing cannot satisfy it.

The same pictures are a good place to check zero and negative radii on formats that need no conversion. On a 1-bit picture, an early conversion would already give a bad radius away through the format. On im8g and im24RGB the format says nothing, and only the pixels can show whether the kernel was applied with a meaningless sigma.

I keep the small radii on purpose. The comment at the top says the reference has 201 taps, so a radius large enough to need more than 100 positions on each side would test the limit of the reference rather than the blur. That opening comment also says that each test extracts channels before the blur, which does not hold for the literal kernel test, so I reword it to describe which tests use the reference and which use other evidence.

@@ -1,9 +1,11 @@
 /*
  * Tests TImageProc::Blur against ReferenceBlur, a separable Gaussian of 201 taps written in plain
- * int64 loops, one colour channel at a time. Each test extracts the channels with Channel before
- * the blur, because Blur changes the picture in place. The tests cover 24-bit pictures in memory
- * and on disk, grey pictures, radii of zero or below, 1-bit pictures that become grey, an empty
- * bitmap, AutoConvertFormat turned off, and progress reports.
+ * int64 loops, one colour channel at a time. Tests that use it compute the expected planes before
+ * the blur, because Blur changes the picture in place. A single bright pixel is checked against
+ * values worked out by hand, and pictures that must not change are compared pixel by pixel. The
+ * tests cover 24-bit pictures in memory and on disk, grey pictures, radii of zero or below, 1-bit
+ * pictures that become grey, an empty bitmap, AutoConvertFormat turned off, the alpha channel, and
+ * progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
   return plane;
 }
 
+// Lists the whole pixels row by row, in any format and without the row padding.
+std::vector<std::uint64_t> Pixels(const TImBitmap& image) {
+  std::vector<std::uint64_t> values;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) values.push_back(PixelValue(image, x, y));
+  return values;
+}
+
 TEST(BlurTest, MatchesPlainReferenceInEveryChannelOnStripsAndOnDisk) {
   // 600 pixels wide: several column strips; 21 high: the kernel of radius 8 overhangs.
   for (double radius : {0.7, 4.0, 8.0})
@@ -89,6 +99,30 @@
     }
 }
 
+TEST(BlurTest, SingleBrightPixelSpreadsByHandComputedValues) {
+  // Sigma 1 gives the weights 26145, 15858, 3538, 290 and 9 at distances 0 to 4, then 0.
+  const std::vector<int> centred = {0, 1, 14, 62, 102, 62, 14, 1, 0};
+  // At the edge the bright pixel repeats outward and so counts for the places beyond it.
+  const std::vector<int> atEdge = {178, 77, 15, 1, 0, 0, 0, 0, 0};
+  for (TImPixelFormat format : {im8g, im24RGB})
+    for (bool upright : {false, true})
+      for (int bright : {0, 4}) {
+        // One side is a single pixel, so x + y is the position along the other side.
+        auto image = MakeImage(upright ? 1 : 9, upright ? 9 : 1, format, [&](int x, int y) {
+          return std::uint64_t(x + y == bright ? 0xFFFFFF : 0);
+        });
+        TImageProc proc(image.get());
+        proc.Blur(1.0);
+        for (int shift = 0; shift < image->BitCount(); shift += 8) {
+          const auto plane = Channel(*image, shift);
+          std::vector<int> line;
+          for (int i = 0; i < 9; ++i) line.push_back(upright ? plane[i][0] : plane[0][i]);
+          EXPECT_EQ(line, bright == 0 ? atEdge : centred)
+              << "format " << int(format) << " upright " << upright << " shift " << shift;
+        }
+      }
+}
+
 TEST(BlurTest, GreyImagesAndOnePixelStripsUseTheSameKernel) {
   // One pixel wide means the horizontal pass sees only clamped copies of the same pixel.
   auto grey = MakeImage(1, 30, im8g, [](int, int y) { return std::uint64_t(y * 8); });
@@ -97,6 +131,15 @@
   proc.Blur(4.0);
   EXPECT_EQ(grey->PixelFormat(), im8g);
   EXPECT_EQ(Channel(*grey, 0), expected);
+  // Wide pictures give the horizontal pass real neighbours: first one row, then several.
+  for (int height : {1, 21}) {
+    auto wide = MakeImage(600, height, im8g, Noise);
+    const auto wideExpected = ReferenceBlur(Channel(*wide, 0), 4.0);
+    TImageProc wideProc(wide.get());
+    wideProc.Blur(4.0);
+    EXPECT_EQ(wide->PixelFormat(), im8g);
+    EXPECT_EQ(Channel(*wide, 0), wideExpected) << "height " << height;
+  }
 }
 
 TEST(BlurTest, OneBitImageBecomesGreyAndZeroRadiusDoesNothing) {
@@ -106,19 +149,49 @@
   proc.Blur(0);
   proc.Blur(-3);
   EXPECT_EQ(bits->PixelFormat(), im1g);
+  auto twin = test::MakeCoded(16, 4, im1g);
+  EXPECT_EQ(Pixels(*bits), Pixels(*twin));
+  // The twin is only converted, which gives the grey levels that Blur starts from.
+  TImageProc twinProc(twin.get());
+  ASSERT_TRUE(twinProc.MakeConsistentBitmap({im8g, im24RGB}));
+  ASSERT_EQ(twin->PixelFormat(), im8g);
+  const auto expected = ReferenceBlur(Channel(*twin, 0), 1.0);
   proc.Blur(1.0);
   EXPECT_EQ(bits->PixelFormat(), im8g);
+  EXPECT_EQ(Channel(*bits, 0), expected);
   // With AutoConvertFormat off, a 48-bit picture keeps its format.
   proc.AutoConvertFormat = false;
   auto wide = test::MakeCoded(4, 4, im48RGB);
   proc.SetAttachedBitmap(wide.get());
   proc.Blur(2.0);
   EXPECT_EQ(wide->PixelFormat(), im48RGB);
+  EXPECT_EQ(Pixels(*wide), Pixels(*test::MakeCoded(4, 4, im48RGB)));
   TImBitmap empty;
   // The same proc is reused on an empty bitmap, which must stay empty.
   proc.SetAttachedBitmap(&empty);
   proc.Blur(2.0);
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(BlurTest, AlphaChannelStaysAndZeroRadiusKeepsPixels) {
+  for (TImPixelFormat format : {im8g, im24RGB}) {
+    auto image = MakeImage(40, 20, format, Noise);
+    // A varied alpha channel, since a blurred opaque one would look untouched.
+    TImBitmap& alpha = image->AlphaChannel();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) test::SetPixelValue(alpha, x, y, Noise(y, x));
+    alpha.SyncFull();
+    const auto pixels = Pixels(*image);
+    const auto alphaPixels = Pixels(alpha);
+    TImageProc proc(image.get());
+    proc.Blur(0);
+    proc.Blur(-3);
+    EXPECT_EQ(Pixels(*image), pixels) << "format " << int(format);
+    proc.Blur(4.0);
+    EXPECT_NE(Pixels(*image), pixels) << "format " << int(format);
+    ASSERT_TRUE(image->HasAlphaChannel());
+    EXPECT_EQ(Pixels(*image->AlphaChannelOpt()), alphaPixels) << "format " << int(format);
+  }
 }
 
 TEST(BlurTest, ProgressClimbsWithoutRepeats) {
